Two runner tests fork a program of their own and kill it, and they cope badly when a step goes wrong. In the test of what a killed program takes along, a program that fails to start its child makes the test hang instead of failing with its message. In both tests, a failed check after the fork can leave the program waiting forever and its processes running. We want such failures reported promptly, and the forked program and the processes the test has read ids for ended however the test ends. No existing check may be dropped or loosened.

I start with the test of what a killed program takes along, because it has an outright hang. It makes two pipes, `to_test` and `from_test`, forks, and then reads one byte from `to_test[0]`. That read sits in an `ASSERT_EQ` with the message "the program failed to start its child". The message is meant for a program that calls `::_exit(1)` because `spawn` or `wait` failed.

That message can never appear in the case it describes. A pipe reports end of file only when every copy of its write end is closed, and the test itself still holds `to_test[1]` at that point. The four descriptors are closed only after `waitpid`. When the program exits with status 1, the test therefore blocks in `read` with nobody left to write.

The lock test gets this right: it closes `ready[1]` before it reads. The same start-up sequence is thus written twice by hand, and one of the two copies is wrong. That is a good reason to have it in one place rather than to add the missing `close` and keep two versions.

The second weakness is what happens after a successful start. In the first test the program waits in a `read` on `from_test[0]`, but it also holds `from_test[1]`, so it would not see end of file even if the test process went away. In the lock test it loops on `::pause()`. In both tests only an explicit SIGKILL ends the program, and any `ASSERT` that returns before that line leaves it behind for good.

The kill by name has a related trap. `EXPECT_GE` records a failure when `kill_every_process_named` returns 0, but the test then goes on to `waitpid` on a program that nothing has killed. With a return value of 0, the present lines report one failed check and then hang. That check has to stop the case, and something else has to clean up.

The lock test has one more process to worry about. It sends SIGSTOP to the guardian and only later SIGCONT, with an `ASSERT` on `waitpid` in between. If that assertion failed, the guardian would stay stopped and the daemon would keep sleeping. SIGKILL also ends a stopped process, so putting the guardian among the processes killed at the end of the scope covers this.

I considered a `goto`-like cleanup block, or turning the assertions into expectations. The first does not fit with `ASSERT`, which returns from the function. The second would carry on with process ids that mean nothing. Destructors run on every return, and the file already relies on that for `TempDir` and `UniqueFd`, so two small owners are the natural form.

The first owner, `ForkedProgram`, takes a body to run in the forked process. The body cannot simply return true when it is ready, because its locals would be destroyed. A `TreeKeeper` ends everything it holds in its destructor, and a `Child` under a guardian releases it when dropped, so the cases would no longer test what they claim. The body therefore receives `stay`, which it calls with its locals still alive. `stay` writes the ready byte and then pauses until it is killed. A body that returns without calling `stay` has failed, and the process exits with 1.

On the test's side the constructor keeps the read end and closes its write end before it returns. `stays()` is then true for one byte and false for end of file. If the program cannot spawn its child, the old lines block in `read`. In the new lines `read` returns 0, `stays()` is false, and the assertion fails with the message that was always intended. A failed `pipe` or `fork` also ends as false, because no program exists to write the byte.

Process ids need care here, since `::kill(-1, SIGKILL)` would address every process that the user may signal. `pid_` starts at -1 and returns to -1 once the program is waited for, and `kill()` acts only on a positive id. This also means that the destructor does nothing more after a test has already collected the program. `ended_by_kill()` checks the wait status as well as the return value of `waitpid`. The old check accepted any end of the program, while the new one requires signal 9, which is the only end either test intends.

A destructor does not help when the test process itself is killed, for example by a time limit on the whole test run. For that case the forked program asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. The parent could die between the fork and that call, so the program compares `getppid()` with the id taken before the fork and exits if they differ. The setting is not inherited across a further fork, so it does not mark the children whose fate the cases examine. The function that runs the body is `noexcept`, because an exception in the forked copy should end that copy and not continue in the test framework.

The second owner, `KilledAtEnd`, collects process ids and sends each of them SIGKILL when it goes. It replaces the kill lines at the end of both tests, which a failed assertion would skip. I declare it before the program in both places, so the program is destroyed first and the leftovers are killed afterwards. It kills by id as the present lines do, so the small chance of a reused id is the same as today for the processes already handled that way.

The existing expectations keep their conditions, waits and messages. `EXPECT_GE` becomes `ASSERT_GE`, which is stricter: with a count of 0 the case stops and the destructors end the program and its processes, while a count of 1 goes on as before. The checks on the child, the background command and what was left behind are untouched, and so are those on the lock.

The helpers deserve tests of their own, since their purpose is the failure path that a passing run never takes. One test pins down that a body which returns at once gives false from `stays()`, that a program is gone after its scope, and that `KilledAtEnd` really kills. A second one nests a program in another, kills the outer one and expects the inner one to end within the usual minute. It uses `ends_within`, because an orphan may remain a zombie until it is reaped. I also include `<functional>`, `<utility>` and `<vector>` directly, since the new classes use them.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/run_error.hpp"
 #include "tests/helper/test_child_path.hpp"
@@ -103,6 +106,85 @@
   pollfd p{fd.get(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
+
+// Kills the processes given to it when it goes, so that a failed check, which leaves the test
+// early, does not leave them running.
+class KilledAtEnd {
+ public:
+  KilledAtEnd() = default;
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+  ~KilledAtEnd() {
+    for (pid_t pid : pids_)
+      if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Takes `pid` and gives it back.
+  pid_t add(pid_t pid) {
+    pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A program of its own, forked from the test, for the test to kill. Its body calls `stay` once
+// everything is in place: that tells the test and never returns, so the body's locals live
+// until the kill. A body that returns has failed. The program is killed and reaped at the
+// latest when this goes, and it ends with the test process too.
+class ForkedProgram {
+ public:
+  using Stay = std::function<void()>;
+  using Body = std::function<void(const Stay& stay)>;
+
+  explicit ForkedProgram(const Body& body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    ready_.reset(ready[0]);
+    // Closed here in the test, so that the end of a failed program shows as the end of file.
+    UniqueFd report(ready[1]);
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) run(body, report.get(), test);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  ~ForkedProgram() {
+    kill();
+    (void)ended_by_kill();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits until the program stays; false when it ended before that or never started.
+  bool stays() {
+    char x;
+    return ready_ && ::read(ready_.get(), &x, 1) == 1;
+  }
+  // No effect once the program was reaped.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the program's end and reaps it; whether SIGKILL ended it.
+  bool ended_by_kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && ExitStatus(status).signal() == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void run(const Body& body, int report, pid_t test) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test) ::_exit(1);  // the test ended before the line above
+    body([report] {
+      if (::write(report, "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd ready_;
+};
 
 TEST(RunnerTest, BothPipesFilledPastTheirBuffersAtOnceDoNotDeadlock) {
   const std::string line = "0123456789abcdef\n";  // 17 bytes
@@ -309,6 +391,45 @@
   }
 }
 
+// The tests below rely on this when one of their steps fails.
+TEST(RunnerTest, AForkedProgramIsSeenToFailAndIsGoneAfterItsScope) {
+  const ForkedProgram::Body staying = [](const ForkedProgram::Stay& stay) { stay(); };
+  ForkedProgram failing([](const ForkedProgram::Stay&) {});
+  EXPECT_FALSE(failing.stays());
+  pid_t pid = kNoProcess;
+  {
+    ForkedProgram program(staying);
+    ASSERT_TRUE(program.stays());
+    pid = program.pid();
+    EXPECT_FALSE(process_gone(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+
+  ForkedProgram program(staying);
+  ASSERT_TRUE(program.stays());
+  {
+    KilledAtEnd cleanup;
+    EXPECT_EQ(cleanup.add(program.pid()), program.pid());
+  }
+  EXPECT_TRUE(program.ended_by_kill());
+}
+
+TEST(RunnerTest, AForkedProgramEndsWithTheProcessThatForkedIt) {
+  test_support::TempDir dir;
+  KilledAtEnd cleanup;
+  ForkedProgram outer([&](const ForkedProgram::Stay& stay) {
+    ForkedProgram inner([](const ForkedProgram::Stay& inner_stay) { inner_stay(); });
+    if (!inner.stays()) return;
+    test_support::write_file(dir / "inner", std::to_string(inner.pid()) + "\n");
+    stay();
+  });
+  ASSERT_TRUE(outer.stays());
+  pid_t inner = cleanup.add(read_pid_file(dir / "inner"));
+  outer.kill();
+  ASSERT_TRUE(outer.ended_by_kill());
+  EXPECT_TRUE(ends_within(inner, 60s));
+}
+
 // What a program killed with SIGKILL takes along: a child marked to end with it; with the whole
 // tree also what the child started, in its group or not, still under the child or left behind,
 // and also after the child has ended while the program still holds its run. Once the run is
@@ -352,12 +473,8 @@
     if (k.mark >= Mark::Tree && k.started_end) continue;
 #endif
     test_support::TempDir dir;
-    int to_test[2], from_test[2];
-    ASSERT_EQ(::pipe(to_test), 0);
-    ASSERT_EQ(::pipe(from_test), 0);
-    pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    KilledAtEnd cleanup;
+    ForkedProgram program([&](const ForkedProgram::Stay& stay) {
       if (k.by_name) ::prctl(PR_SET_NAME, program_name.c_str());
       Command c = Command("/bin/sh").args({"-c", script, "sh", dir.path().string(),
                                            k.killed == Moment::ChildRuns ? "run" : "exit"});
@@ -366,31 +483,26 @@
       if (k.mark == Mark::Tree) c.end_tree_with_parent();
       if (k.mark == Mark::Kept) c.end_tree_with_parent(keeper);
       auto started = spawn(c);
-      if (!started) ::_exit(1);
-      if (k.killed != Moment::ChildRuns && !started->wait()) ::_exit(1);
+      if (!started) return;
+      if (k.killed != Moment::ChildRuns && !started->wait()) return;
       if (k.killed == Moment::RunOver) Child over(std::move(*started));  // dropped here
-      (void)!::write(to_test[1], "x", 1);
-      char never;
-      (void)!::read(from_test[0], &never, 1);
-      ::_exit(0);
-    }
-    char ready;
-    ASSERT_EQ(::read(to_test[0], &ready, 1), 1) << "the program failed to start its child";
-    pid_t child_pid = read_pid_file(dir / "child");
-    pid_t started = read_pid_file(dir / "started"), left = read_pid_file(dir / "left");
+      stay();
+    });
+    ASSERT_TRUE(program.stays()) << "the program failed to start its child";
+    pid_t child_pid = cleanup.add(read_pid_file(dir / "child"));
+    pid_t started = cleanup.add(read_pid_file(dir / "started"));
+    pid_t left = cleanup.add(read_pid_file(dir / "left"));
     if (k.by_name)
-      EXPECT_GE(test_support::kill_every_process_named(program_name), 1);
+      ASSERT_GE(test_support::kill_every_process_named(program_name), 1);
     else
-      ::kill(program, SIGKILL);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    for (int fd : {to_test[0], to_test[1], from_test[0], from_test[1]}) ::close(fd);
+      program.kill();
+    ASSERT_TRUE(program.ended_by_kill());
     if (k.killed == Moment::ChildRuns) {
       EXPECT_EQ(ends_within(child_pid, k.child_ends ? 60s : 200ms), k.child_ends) << "the child";
     }
     for (pid_t pid : {started, left})
       EXPECT_EQ(ends_within(pid, k.started_end ? 60s : 200ms), k.started_end)
           << (pid == started ? "the background command" : "what was left behind");
-    for (pid_t pid : {child_pid, started, left}) ::kill(pid, SIGKILL);
   }
 }
 
@@ -460,31 +572,25 @@
     UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   };
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
+  KilledAtEnd cleanup;
+  ForkedProgram program([&](const ForkedProgram::Stay& stay) {
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return;
     TreeKeeper keeper(lock);
     Command c = Command("/bin/sh").args(
         {"-c",
          "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$1/daemon\"; echo $PPID > \"$1/g\"",
          "sh", dir.path().string()});
-    if (!run_command_captured(c.end_tree_with_parent(keeper))) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the program failed to run its child";
-  ::close(ready[0]);
-  pid_t guardian = read_pid_file(dir / "g"), daemon = read_pid_file(dir / "daemon");
+    if (!run_command_captured(c.end_tree_with_parent(keeper))) return;
+    stay();
+  });
+  ASSERT_TRUE(program.stays()) << "the program failed to run its child";
+  pid_t guardian = cleanup.add(read_pid_file(dir / "g"));
+  pid_t daemon = cleanup.add(read_pid_file(dir / "daemon"));
   // Held back from ending anything until the program is gone.
   ASSERT_EQ(::kill(guardian, SIGSTOP), 0);
-  ::kill(program, SIGKILL);
-  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  program.kill();
+  ASSERT_TRUE(program.ended_by_kill());
   EXPECT_FALSE(try_lock()) << "the lock was free while the daemon still ran";
   ::kill(guardian, SIGCONT);
   // For as long as a loaded machine may need to run the guardian.
@@ -494,7 +600,6 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(locked) << "the guardian kept the lock";
   EXPECT_TRUE(process_gone(daemon)) << "the lock was free while the daemon still ran";
-  ::kill(daemon, SIGKILL);
 }
 
 // A daemon started by the child keeps both pipes open: the run still ends, with the child's
